The queue tests never move parked work back to the run queue by an explicit wake from the test itself. Cover that path: a parked piece should run again after each explicit wake, be parked again if it still asks to retry, and finish once released. Callers depend on this behaviour.

RetryIsParkedUntilWaitersAreWoken submits retry_until_released, runs the queue and expects g_retry_runs to be 1, with the piece parked. It ends with g_retry_done at 1, but that completion probably comes from work_queue_wait_until waking parked work on its own. The header promises that work_queue_wake_waiters moves parked pieces back to the run queue, and a defect in that function could go unnoticed if waiting threads recover parked work by another route.

I want a separate test that calls work_queue_wake_waiters from its own thread and does not wait on a counter. Extending the existing test would mix two ways of resuming a piece, and a failure would then not say which one broke. The new test needs the same starting state, so I move the reset of g_retry_runs, g_retry_release and g_retry_done, together with the submit, into submit_retry_piece. Both tests call it, and neither depends on what the other leaves in those globals.

The case worth pinning down is a wake that comes too early. With g_retry_release still false, the piece should ask to retry again, so a wake must give it exactly one more run and not make it spin. I use work_queue_execute_one here because its result is precise: it returns true for the woken piece and false straight afterwards, since the piece is parked again and the run queue is empty. A plain work_queue_run would check the count but not that the wake left one runnable piece.

In numbers, the first work_queue_run brings g_retry_runs to 1, and the early wake followed by one executed piece brings it to 2. After g_retry_release becomes true, a second wake and a run bring it to 3, with g_retry_done at 1. If work_queue_wake_waiters did not requeue the piece, the first work_queue_execute_one would return false and g_retry_runs would stay at 1. The piece finishes before the test ends, so nothing stays parked for a later test.

@@ -75,13 +75,17 @@
     return WORK_DONE_WAKE;
 }
 
-TEST_F(WorkQueueTest, RetryIsParkedUntilWaitersAreWoken) {
-    // The piece is submitted without data, so its state is global and must be reset for the test
+void submit_retry_piece() {
+    // The piece is submitted without data, so its state is global and must be reset for each test
     // to be repeatable in one process.
     g_retry_runs = 0;
     g_retry_release = false;
     g_retry_done = 0;
     work_queue_submit(retry_until_released, nullptr, 0);
+}
+
+TEST_F(WorkQueueTest, RetryIsParkedUntilWaitersAreWoken) {
+    submit_retry_piece();
     work_queue_run();
     EXPECT_EQ(g_retry_runs.load(), 1);
     // Parked: running the queue again does not touch it.
@@ -91,6 +95,22 @@
     // A waiting thread wakes parked work after its 10 ms wait at the latest.
     work_queue_wait_until(reinterpret_cast<volatile int32_t*>(&g_retry_done), 1);
     EXPECT_EQ(g_retry_runs.load(), 2);
+    EXPECT_EQ(g_retry_done.load(), 1);
+}
+
+TEST_F(WorkQueueTest, WakeWaitersRequeuesParkedWork) {
+    submit_retry_piece();
+    work_queue_run();
+    EXPECT_EQ(g_retry_runs.load(), 1);
+    // Not released yet, so the woken piece runs once more and is parked again.
+    work_queue_wake_waiters();
+    EXPECT_TRUE(work_queue_execute_one());
+    EXPECT_FALSE(work_queue_execute_one());
+    EXPECT_EQ(g_retry_runs.load(), 2);
+    g_retry_release = true;
+    work_queue_wake_waiters();
+    work_queue_run();
+    EXPECT_EQ(g_retry_runs.load(), 3);
     EXPECT_EQ(g_retry_done.load(), 1);
 }
 
